The config fuzz target accepts a save that leaves the wrong file behind. After a save it only loads the file again and compares the seven words, so leftover bytes past the 14 that VORTELIX.CFG consists of go unnoticed, for example when a longer file is saved over. A wrong word shows up only at the reload, where save and load cannot be told apart. We want the saved file itself held to the format: exactly 14 bytes, with the words the load read and the defaults for those a short input lacks. The existing load and reload checks must stay as strict.

The target writes the fuzz input to a scratch file, sets the defaults, loads the file and compares each of the seven words in soundConfig with the input, or with the default where the input is too short. It then saves to the same path, resets the defaults, loads again and compares the words with a copy named loaded. Both loops look at soundConfig and neither looks at the file, so the only judge of what the save wrote is soundReadConfigFile.

That judge misses one kind of fault. The first check expects kErrOk for any size of 14 or more, so a longer file is a valid load and its tail is ignored. The same tolerance applies to the reload. If a save writes its 14 bytes correctly but does not cut the file, or appends something after them, the reload still returns kErrOk with the same words and the target passes. The config header describes the format as seven little-endian 16-bit values, 14 bytes, no header, so such a file is wrong.

Take a 20-byte input: 01 00 02 00 20 02 05 00 01 00 44 AC 0A 00, followed by six bytes of 5A. The load gives deviceNumber 1, cardType 2, ioPort 0x220, irqNumber 5, dmaChannel 1, mixingRate 44100 and outputMode 10. Suppose the save overwrites in place without truncating. The file is then still 20 bytes long, the reload reads the same seven values, and the present code returns 0. With the file itself checked, the read finds more than 14 bytes and check traps. A save that truncates leaves 14 bytes and passes.

I should not overstate the gap. A wrong word or a wrong byte order within the first 14 bytes is already caught, because the load is compared with readLe16 on the raw input and the reload then has to give the same words. What the byte comparison adds there is the place of the failure: the trap comes right after the save instead of after a second load, so whoever reads the crash knows that the save is at fault.

The simplest way to say what the file must hold is to build it once. savedImage encodes the defaults with writeLe16 and then copies over them the words that the input holds whole. That 14-byte image serves as the expected value in three places: soundConfig after the load, the file after the save, and soundConfig after the reload. This replaces the defaults and loaded copies and both loops, and it makes the reload answer to the input directly instead of to an earlier result of the code under test.

An fstat of the file would give the length with less code, but it says nothing about the contents, so the bytes would still need a read. Reading the whole file is unnecessary too, since one byte past the image is enough to prove that the file is too long. checkFile therefore reads into a buffer of kFileSize + 1 bytes and requires a count of exactly 14. A file that is too short gives a smaller count and a file that is too long gives 15, so one comparison covers both cases before memcmp looks at the contents.

Short and odd inputs need care. The present condition, at + 2 <= size, takes a word only when both its bytes are there. The image has to follow the same rule, so the copied length is the smaller of size and 14, rounded down to an even number. For the three-byte input 03 00 07, the present loop expects deviceNumber 3 and defaults from cardType on. The image begins 03 00 FF FF, because the cardType default is -1, and the stray 07 is not copied. Copying it would wrongly demand 0x..07 in the low byte of cardType.

An empty input copies nothing, so the image is all defaults. The load must still return kErrUnexpectedEof, and the save must still produce a full 14-byte file. std::copy_n with a count of zero does not touch the data pointer, which keeps that case safe even if the pointer is null. Every input shorter than 14 bytes thus also checks that a save extends a short file to its full length.

The image is built after soundSetDefaults and before the first load, while soundConfig still holds the defaults, so it can take soundConfig directly. The order of the existing calls stays the same: defaults, load, save, defaults, reload. The error code expectations stay too, with kFileSize standing in for the literal 14. The one new way for the target to stop is a saved file that cannot be opened or that differs from the image. A file that cannot be opened would probably fail the reload anyway.

This target is itself the test, so the useful seeds are inputs of 0, 3, 14 and 20 bytes: nothing, a stray byte, an exact file and a file with a tail. The 20-byte seed is the one that separates the two versions, and temporarily removing the truncation from the save should make it trap. I have not looked at how soundWriteConfigFile opens its file, so I still have to confirm that it truncates, but the documented 14-byte format requires that result. The comment at the top of the target also has to state the stronger promise.

@@ -1,5 +1,8 @@
 // VORTELIX.CFG of any content: the loading core reads what the file holds, word by word, and
-// never reports through soundError; a save of what it read gives the same words back.
+// never reports through soundError; a save of what it read leaves exactly the 14 bytes of the
+// format, whatever length the file had before, and a load of those gives the same words back.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 }
 
 namespace {
+
+// The format: seven little-endian 16-bit words and nothing else.
+constexpr int kWordCount = 7;
+constexpr std::size_t kFileSize = 2 * kWordCount;
+using FileImage = std::array<std::uint8_t, kFileSize>;
 
 char scratchName[] = "/tmp/fuzz_config_load-XXXXXX";
 
@@ -62,6 +70,34 @@
         __builtin_trap();
 }
 
+// The file that a save must leave after a load of data: the words that data holds whole, then
+// the defaults. A lone last byte is not a word.
+FileImage savedImage(const std::uint8_t* data, std::size_t size, const SoundConfig& defaults) {
+    FileImage image{};
+    for (int i = 0; i < kWordCount; ++i)
+        writeLe16(&image[static_cast<std::size_t>(2 * i)], word(defaults, i));
+    const std::size_t wholeWords = std::min(size, kFileSize) / 2 * 2;
+    std::copy_n(data, wholeWords, image.begin());
+    return image;
+}
+
+// soundConfig holds the words of the image.
+void checkConfig(const FileImage& image) {
+    for (int i = 0; i < kWordCount; ++i)
+        check(word(soundConfig, i) == readLe16(&image[static_cast<std::size_t>(2 * i)]));
+}
+
+// The file holds the image and ends there; the extra byte of room shows a file that goes on.
+void checkFile(const char* path, const FileImage& image) {
+    std::array<std::uint8_t, kFileSize + 1> bytes{};
+    const int fd = open(path, O_RDONLY);
+    check(fd >= 0);
+    const ssize_t count = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    check(count == static_cast<ssize_t>(kFileSize));
+    check(std::memcmp(bytes.data(), image.data(), image.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +111,15 @@
         return 0;
 
     soundSetDefaults();
-    const SoundConfig defaults = soundConfig;
+    const FileImage image = savedImage(data, size, soundConfig);
     const std::uint16_t code = soundReadConfigFile(path);
-    check(code == (size >= 14 ? kErrOk : kErrUnexpectedEof));
-    for (int i = 0; i < 7; ++i) {
-        const auto at = static_cast<std::size_t>(2 * i);
-        const std::uint16_t expected = at + 2 <= size ? readLe16(data + at) : word(defaults, i);
-        check(word(soundConfig, i) == expected);
-    }
+    check(code == (size >= kFileSize ? kErrOk : kErrUnexpectedEof));
+    checkConfig(image);
 
-    const SoundConfig loaded = soundConfig;
     check(soundWriteConfigFile(path) == kErrOk);
+    checkFile(path, image);
     soundSetDefaults();
     check(soundReadConfigFile(path) == kErrOk);
-    for (int i = 0; i < 7; ++i)
-        check(word(soundConfig, i) == word(loaded, i));
+    checkConfig(image);
     return 0;
 }
